Give the demo's form widgets a disabled look. Today the buttons, check boxes and slider knob come only in plain and hover pictures, and the edit field and slider track in one plain picture. A dialog therefore has no way to show that a control is unavailable.

We want a greyed picture for both button sizes, the edit field, the checked and unchecked boxes, and the slider's track and knob. Each should sit beside its plain picture under the same name with `_disabled` before the extension, at the same size. A disabled box must still show whether it is ticked. Existing pictures must not change.

Apart from the list row, which takes a strength, the widgets that react to the pointer are painted by functions taking a `bool lit`, and `writeWidgets` calls them in pairs, once with false and once with true, to fill the two arguments of `pngWithHover`. The edit field and the slider track have no hover picture, so they go through `out.png` once. That covers a control at rest and a control under the pointer, but nothing covers a control that cannot be used at the moment.

The cause lies in the parameter as much as in the missing files. A `bool` holds two states, and I need a third. A second flag beside `lit` would allow a button that is both lit and disabled, which means nothing, and calls such as `checkBox(true, false, true)` would be hard to read. An enum with `Plain`, `Hover` and `Disabled` names exactly the states that exist, so `button`, `checkBox` and `sliderKnob` take a `Look` instead of the flag.

For the greying itself I see two routes. One is to choose a second set of colours inside every painter. The other is to paint the plain widget and then convert its pixels. The first cannot work for the button, because its wood comes from `paintBoard`, which accepts only a lit flag and no colours. The second treats every widget alike and keeps the disabled picture tied to the plain one: if someone later changes a brass colour, the grey version follows. I take the second route with a small `greyed` function that returns a new canvas.

The existing filters do not do this job. `tint` multiplies colours toward a tint, which keeps differences in hue and can only darken, and `Canvas::fade` lowers alpha, which would let the parchment show through the control. I want the control to stay solid but lose its colour and contrast. So `greyed` first moves each colour 80 percent of the way to its own luminance, and then moves the result halfway to a slightly warm middle grey. It leaves alpha alone, so the outline and its anti-aliased edge pixels stay as they are.

The check box is the best test of those amounts, because its tick has to remain readable. The light square is 0xf4e8cc, with a green channel of about 0.910, and the tick is 0x2a6a2a, with a green channel of about 0.416. In the plain picture they are roughly 0.49 apart. After greying, the square's green is about 0.671 and the tick's about 0.381, a gap of about 0.29. The tick is clearly weaker but still plain to see, so a disabled box that is on cannot be mistaken for one that is off.

The button needs more care because of its shadow. Converting the finished button would also convert the shadow pixels, which are dark and partly transparent. A black shadow pixel has luminance 0, so it would come out at about (0.225, 0.215, 0.2) with its alpha unchanged, and the shadow would turn into a pale haze around the board. I therefore grey the board alone and return it before `withShadow` is called. A button that casts no shadow also looks flat, which suits a control that cannot be pressed.

The board keeps its 3-pixel margin and the canvas keeps its width and height, so the disabled button lines up with the plain one when a dialog swaps one picture for the other. Without that match the button would appear to jump when it is enabled. The same holds for the other widgets, since `greyed` creates its canvas with the width and height of the picture that it receives.

On the slider knob, the three short lines across the body are a grip and suggest that the knob can be dragged. I leave them out of the disabled knob by greying and returning after the outline is drawn. The body and its outline stay, so the knob still marks the slider's position. The track is greyed as a whole, because a grey knob on a track in full colour would look like a mistake.

For the output, a widget with all three looks needs one `pngWithHover` call and one `png` call, and there are five such widgets. Writing them out would repeat each painter call three times with its sizes, so a small template, `writeLooks`, takes the base name and a callable that paints a given look. The edit field and the slider track have no hover picture to pair, so each simply gets a second `out.png` call with a greyed copy.

I keep the new files apart from the hover mechanism. `pngWithHover` derives the hover path by putting `_h` before the extension, and the scene reader pairs pictures by that rule. A name such as `button_disabled.png` does not end in `_h`, so it is an ordinary picture that a scene can name directly, and it has no hover partner because a disabled control should not react. I prefer `_disabled` to a shorter `_off`, because `check_off.png` next to `check_on.png` would read as the unticked box.

The list rows and the close button stay as they are. The plain row is painted at strength 0.0, so there is hardly anything in it to grey, and a close button that cannot be used would trap the player in the dialog. The panels are backgrounds and not controls, so they have no use for the look either.

The existing pictures should come out the same. `Look::Plain` takes the path that `false` took and `Look::Hover` the path that `true` took, with the same factors of 1.2 for the box and 1.15 for the knob and the same glow on the button. What a caller does notice is seven more files in the widgets folder, and therefore a `written()` count that is higher by seven. Anything that compares that count with a fixed number would need to be checked.

A test should pin down three things. Each disabled picture has the width and height of its plain counterpart. At a point on the tick, such as (18, 27), the ticked and unticked disabled boxes differ clearly, while a corner pixel such as (0, 0) stays fully transparent. Finally, the disabled button should be transparent just outside its board, where the plain button has shadow, because that is where greying in the wrong order would show.

@@ -1,4 +1,5 @@
 // Menu and dialog widgets: buttons, dialog panel, edit field, list rows, check box, slider, close.
+// Buttons, edit field, check boxes and slider also get a greyed picture, name_disabled.png.
 #include "interface/widgets.h"
 
 #include <cmath>
@@ -14,15 +15,45 @@
 // Prefix, relative to the game folder, for every picture this file writes.
 const std::string kFolder = "data/interface/widgets/";
 
+// The states a control is painted in. Hover is brighter than Plain; Disabled is greyed.
+enum class Look { Plain, Hover, Disabled };
+
+// A copy of the picture for a control that cannot be used. Alpha is kept, so the outline and the
+// size match the plain picture and the two can be swapped in place.
+Canvas greyed(const Canvas &picture) {
+  Canvas canvas(picture.width(), picture.height());
+  forEachPixel(canvas, 0, 0, canvas.width(), canvas.height(), [&](int x, int y, Point) {
+    Colour colour = picture.straight(x, y);
+    float grey = luminance(colour);
+    // A little of the hue stays, so the wood and brass do not look like cold stone.
+    Colour faded = mix(colour, {grey, grey, grey, colour.a}, 0.8f);
+    // Moving halfway to a warm middle grey halves the contrast. Example: the check box's light
+    // square and its tick are 0.49 apart in green when plain and 0.29 apart when greyed.
+    canvas.set(x, y, mix(faded, {0.45f, 0.43f, 0.4f, colour.a}, 0.5f));
+  });
+  return canvas;
+}
+
+// Writes name.png with its hover picture, and name_disabled.png. paint(look) returns the canvas
+// for one look. The disabled picture has no hover partner, since it must not react.
+template <typename Paint>
+void writeLooks(AssetWriter &out, const std::string &name, Paint paint) {
+  out.pngWithHover(kFolder + name + ".png", paint(Look::Plain), paint(Look::Hover));
+  out.png(kFolder + name + "_disabled.png", paint(Look::Disabled));
+}
+
 // The board is painted on its own canvas so withShadow can shadow its shape. The 3-pixel margin
 // leaves room for the shadow, and the corner radius is 0.3 of the height (17.4 for 58).
-Canvas button(int width, int height, bool lit) {
+Canvas button(int width, int height, Look look) {
+  Canvas board(width, height);
+  paintBoard(board, 3, 3, width - 3.0f, height - 3.0f, height * 0.3f, look == Look::Hover);
+  // A disabled button lies flat, without a shadow. Greying a finished button instead would turn
+  // the shadow into a pale haze around the board.
+  if (look == Look::Disabled) return greyed(board);
   Canvas canvas(width, height);
-  Canvas board(width, height);
-  paintBoard(board, 3, 3, width - 3.0f, height - 3.0f, height * 0.3f, lit);
   canvas.draw(withShadow(board, 0, 2, 3, 2, 0.5f), 0, 0);
   // Only the hover version gets the faint warm glow.
-  if (lit) glow(canvas, {width / 2.0f, height / 2.0f}, width * 0.5f, hex(0xffd080), 0.12f);
+  if (look == Look::Hover) glow(canvas, {width / 2.0f, height / 2.0f}, width * 0.5f, hex(0xffd080), 0.12f);
   return canvas;
 }
 
@@ -70,14 +101,16 @@
   return canvas;
 }
 
-Canvas checkBox(bool checked, bool lit) {
+Canvas checkBox(bool checked, Look look) {
   Canvas canvas(40, 40);
-  // lit only brightens the gradient's top-left colour.
-  fillRoundRect(canvas, 4, 4, 36, 36, 6, linear({4, 4}, shade(hex(0xf2d080), lit ? 1.2f : 1), {36, 36}, hex(0x6a4410)));
+  // Hover only brightens the gradient's top-left colour.
+  float brightness = look == Look::Hover ? 1.2f : 1;
+  fillRoundRect(canvas, 4, 4, 36, 36, 6, linear({4, 4}, shade(hex(0xf2d080), brightness), {36, 36}, hex(0x6a4410)));
   fillRoundRect(canvas, 8, 8, 32, 32, 4, solid(hex(0xf4e8cc)));
   // The tick is drawn inside the light square that spans 8 to 32.
   if (checked) strokePolyline(canvas, {{12, 20}, {18, 28}, {31, 9}}, 4.5f, solid(hex(0x2a6a2a)));
-  return canvas;
+  // The tick is greyed with the box, so a disabled box still shows its value.
+  return look == Look::Disabled ? greyed(canvas) : canvas;
 }
 
 Canvas sliderTrack(int width) {
@@ -92,13 +125,16 @@
   return canvas;
 }
 
-Canvas sliderKnob(bool lit) {
+Canvas sliderKnob(Look look) {
   Canvas canvas(30, 42);
   // A five-sided knob that points down to its tip at (15, 38).
   Polyline knob = {{4, 6}, {26, 6}, {26, 28}, {15, 38}, {4, 28}};
-  fillPolygon(canvas, knob, linear({4, 6}, shade(hex(0xfff0b0), lit ? 1.15f : 1), {26, 38}, hex(0x6a4410)));
+  float brightness = look == Look::Hover ? 1.15f : 1;
+  fillPolygon(canvas, knob, linear({4, 6}, shade(hex(0xfff0b0), brightness), {26, 38}, hex(0x6a4410)));
   // The first point is repeated so the outline closes.
   strokePolyline(canvas, {knob[0], knob[1], knob[2], knob[3], knob[4], knob[0]}, 1.5f, solid(hex(0x4a300c)));
+  // The grip lines below invite dragging, so a disabled knob goes without them.
+  if (look == Look::Disabled) return greyed(canvas);
   for (float y : {14.0f, 19.0f, 24.0f}) strokeLine(canvas, {9, y}, {21, y}, 1.2f, solid(hex(0x6a4410)));
   return canvas;
 }
@@ -116,18 +152,21 @@
 }  // namespace
 
 void writeWidgets(AssetWriter &out) {
-  out.pngWithHover(kFolder + "button.png", button(272, 58, false), button(272, 58, true));
-  out.pngWithHover(kFolder + "button_small.png", button(176, 48, false), button(176, 48, true));
+  writeLooks(out, "button", [](Look look) { return button(272, 58, look); });
+  writeLooks(out, "button_small", [](Look look) { return button(176, 48, look); });
   out.png(kFolder + "panel.png", panel(620, 480));
   out.png(kFolder + "panel_wide.png", panel(760, 520));
+  // The edit field and the slider track have no hover picture, only a plain and a disabled one.
   out.png(kFolder + "edit.png", editField(340, 44));
+  out.png(kFolder + "edit_disabled.png", greyed(editField(340, 44)));
   // The plain row is clear, the hover is 0.45 and the selected row below is 0.75.
   out.pngWithHover(kFolder + "row.png", row(360, 38, 0.0f), row(360, 38, 0.45f));
   out.png(kFolder + "row_selected.png", row(360, 38, 0.75f));
-  out.pngWithHover(kFolder + "check.png", checkBox(false, false), checkBox(false, true));
-  // Checked and unchecked boxes each get their own hover picture.
-  out.pngWithHover(kFolder + "check_on.png", checkBox(true, false), checkBox(true, true));
+  // Checked and unchecked boxes each get their own hover and disabled pictures.
+  writeLooks(out, "check", [](Look look) { return checkBox(false, look); });
+  writeLooks(out, "check_on", [](Look look) { return checkBox(true, look); });
   out.png(kFolder + "slider_track.png", sliderTrack(300));
-  out.pngWithHover(kFolder + "slider_knob.png", sliderKnob(false), sliderKnob(true));
+  out.png(kFolder + "slider_track_disabled.png", greyed(sliderTrack(300)));
+  writeLooks(out, "slider_knob", [](Look look) { return sliderKnob(look); });
   out.pngWithHover(kFolder + "close.png", closeButton(false), closeButton(true));
 }
